An ARM build that has NEON gets no vector scramble kernel today: `fastestScrambleKernel()` falls back to the portable one there, although the recurrence needs only operations that NEON offers. Streams created without an explicit kernel therefore miss the 16-byte steps that x86 builds get.

On such builds, `fastestScrambleKernel()` should return a kernel that uses NEON and leaves the same bytes and the same history as the portable kernel. `scrambleKernel()` should keep answering as it does now for the existing kinds, including on ARM. Behaviour on x86 and on targets without either instruction set should not change.

The vector code in this file is compiled under one condition, `QEL_SCRAMBLE_X86`, which is defined next to the include of `immintrin.h`. On an ARM target that macro is absent, so the register helpers and the vector kernels do not exist, and the `Sse2` and `Avx2` cases vanish from the switch in `scrambleKernel`. The loop in `fastestScrambleKernel` then finds no kernel for either kind and reaches `return scramblePortable`. The result is correct, but the wide registers of the processor are used only as far as the compiler manages by itself.

This matters because `ScrambleStream` takes `fastestScrambleKernel()` as its default argument. Code that creates a stream from a seed alone therefore receives whatever this function picks, and on ARM that is the portable kernel. Improving the choice here reaches those streams without any change on their side.

The algorithm itself has nothing that belongs to x86. The stream follows y[n] = y[n-55] - y[n-24] in byte arithmetic. The SSE2 kernel keeps the last 64 bytes in four registers, takes two 16-byte windows from them, subtracts one from the other and combines the result with the data by exclusive or. That needs an unaligned load, an unaligned store, a bytewise subtraction, an exclusive or, and a way to take 16 consecutive bytes out of two adjacent registers. NEON has a direct counterpart for each of them: `vld1q_u8`, `vst1q_u8`, `vsubq_u8`, `veorq_u8` and `vextq_u8`.

The obvious route is a second copy of the SSE2 loop written with NEON intrinsics, together with its own register struct and its own load and store helpers. I decide against that, because the two loops would be identical line for line apart from the intrinsic names. The delicate part is the window arithmetic, where the offsets `kUnused` and 8 select y[n-55 ..] and y[n-24 ..], and I want that stated once. So I define a `ByteVector` type and five small operations per instruction set, and write the 16-byte loop once as `scrambleVector`. On x86 it is the SSE2 kernel, and on ARM it is the NEON kernel.

The operand order of `bytesFrom` needs care. It takes the high register first and the low one second, and it returns bytes `shift` to `shift + 15` of the pair. `vextq_u8` takes the low register first, so the ARM version swaps its arguments when it calls the intrinsic. Both instructions want a constant shift, and the template parameter already provides one. Since `vld1q_u8` fills the lanes in memory order and `vextq_u8` counts in lanes, the windows do not depend on the byte order of the target either.

A small example shows the arithmetic. Let the history hold the bytes 0 to 54 and let the data be 32 zero bytes. The first register then holds nine unused zeros followed by 0 to 6, and the other three hold 7 to 22, 23 to 38 and 39 to 54. The first step subtracts the window 31 to 46 from the window 0 to 15, so all 16 results are -31 modulo 256, which is 225.

In the second step the long window is 16 to 31, and the short window is 47 to 54 followed by eight bytes of 225 from the first step. The first eight results are again 225, and the remaining eight are 24 - 225 to 31 - 225, which is 55 to 62 modulo 256. The output is therefore 24 bytes of 225 followed by 55 to 62, and the recurrence gives the same values when it is worked out byte by byte. For this input the present ARM build gets those bytes from the portable kernel, and the new one gets them from `scrambleVector`. Only the route differs.

The example also shows why the step stays at 16 bytes. The short lag is 24, so the second half of a 32-byte step already needs bytes from the first half. NEON registers are 16 bytes wide, so the existing structure fits them without any further work. The header promises a `count` that is a multiple of 32, so a loop that advances by 16 ends exactly at `count`.

`loadRegisters` and `storeRegisters` now go through `loadBytes` and `storeBytes` as well. On x86 this replaces the aligned load and store of the local image with the unaligned forms. The image keeps its `alignas(16)`, and the unaligned instructions accept an aligned address and move the same bytes. This way I avoid a second pair of operations that would serve only these two loops.

The AVX2 kernel stays as it is, but it now needs a condition of its own, because the region around it is also compiled for ARM. I put `scrambleAvx2` and `processorHasAvx2` inside a nested `QEL_SCRAMBLE_X86` block. The kernel still uses the shared register struct, and on x86 `ByteVector` is just another name for `__m128i`, so its intrinsics keep accepting those registers.

The next question is how callers reach the NEON kernel. `ScrambleKernelKind` has `Portable`, `Sse2` and `Avx2`, and it lives in the header, so giving the kernel a kind of its own would mean a change to the interface. Returning it for `Sse2` on ARM would be misleading, because the header says that a kind yields nothing when the build cannot run it. Returning it for `Portable` would take away the plain reference that the vector kernels can be compared with. So only `fastestScrambleKernel` hands it out, which is also what the default argument of `ScrambleStream` uses.

Inside that function the loop over `Avx2` and `Sse2` can stay. On ARM both kinds still yield nothing, so control arrives at the final return, and there a NEON build returns `scrambleVector` instead of `scramblePortable`. No question to the processor is needed, unlike for AVX2: the compiler defines `__ARM_NEON` only when the target it builds for includes NEON. A 32-bit ARM build without NEON, or a build for any other architecture, still ends at `scramblePortable`.

A test should compare `fastestScrambleKernel()` with `scrambleKernel(ScrambleKernelKind::Portable)` on the same history and data, and check both the resulting bytes and the history that is handed back. A `count` of 32 covers the dependency between the two halves, and a longer buffer, split over several calls, covers the history being carried forward. The generator test takes its kernel from a kind, so the NEON kernel probably needs such a case next to it. On x86 the same comparison checks whichever kernel the processor gets.

I make no claim about the gain in speed, since that has to be measured on ARM hardware. The benchmark asks for the `Sse2` kind by name, so it does not reach the NEON kernel as it stands, and a measurement has to go through `fastestScrambleKernel()`. On x86 I expect the same loop as before once the small operations are inlined, and an optimised build should be checked for that.

@@ -6,6 +6,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__)))
 #define QEL_SCRAMBLE_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define QEL_SCRAMBLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qel {
@@ -28,7 +31,51 @@
   std::memcpy(history, y, kLongLag);
 }
 
+#if defined(QEL_SCRAMBLE_X86) || defined(QEL_SCRAMBLE_NEON)
+
+// Sixteen bytes in one register, and the few operations on them that the recurrence takes.
+// Each instruction set defines the same names; the code below them is shared.
 #ifdef QEL_SCRAMBLE_X86
+
+using ByteVector = __m128i;
+
+ByteVector loadBytes(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBytes(std::uint8_t* to, ByteVector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+ByteVector subtractBytes(ByteVector a, ByteVector b) { return _mm_sub_epi8(a, b); }
+
+ByteVector xorBytes(ByteVector a, ByteVector b) { return _mm_xor_si128(a, b); }
+
+// Bytes shift .. shift + 15 of the 32 bytes high:low, without SSSE3's palignr.
+template <int shift>
+ByteVector bytesFrom(ByteVector high, ByteVector low) {
+  return _mm_or_si128(_mm_srli_si128(low, shift), _mm_slli_si128(high, 16 - shift));
+}
+
+#else
+
+using ByteVector = uint8x16_t;
+
+ByteVector loadBytes(const std::uint8_t* from) { return vld1q_u8(from); }
+
+void storeBytes(std::uint8_t* to, ByteVector v) { vst1q_u8(to, v); }
+
+ByteVector subtractBytes(ByteVector a, ByteVector b) { return vsubq_u8(a, b); }
+
+ByteVector xorBytes(ByteVector a, ByteVector b) { return veorq_u8(a, b); }
+
+// Bytes shift .. shift + 15 of the 32 bytes high:low; vext takes the low half first.
+template <int shift>
+ByteVector bytesFrom(ByteVector high, ByteVector low) {
+  return vextq_u8(low, high, shift);
+}
+
+#endif
 
 // The vector kernels keep the last 64 stream bytes in four registers, y[n-64 .. n-1], and
 // make 16 bytes a step from two windows of them: y[n-55 ..] and y[n-24 ..]. The register
@@ -36,36 +83,30 @@
 constexpr std::size_t kUnused = 64 - kLongLag;
 
 struct StreamRegisters {
-  __m128i r[4];
+  ByteVector r[4];
 };
 
 StreamRegisters loadRegisters(const std::uint8_t* history) {
   alignas(16) std::uint8_t image[64] = {};
   std::memcpy(image + kUnused, history, kLongLag);
   StreamRegisters s;
-  for (int k = 0; k < 4; ++k) s.r[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(image) + k);
+  for (int k = 0; k < 4; ++k) s.r[k] = loadBytes(image + 16 * k);
   return s;
 }
 
 void storeRegisters(const StreamRegisters& s, std::uint8_t* history) {
   alignas(16) std::uint8_t image[64];
-  for (int k = 0; k < 4; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(image) + k, s.r[k]);
+  for (int k = 0; k < 4; ++k) storeBytes(image + 16 * k, s.r[k]);
   std::memcpy(history, image + kUnused, kLongLag);
 }
 
-// Bytes shift .. shift + 15 of the 32 bytes high:low, without SSSE3's palignr.
-template <int shift>
-__m128i bytesFrom(__m128i high, __m128i low) {
-  return _mm_or_si128(_mm_srli_si128(low, shift), _mm_slli_si128(high, 16 - shift));
-}
-
-void scrambleSse2(std::uint8_t* history, std::uint8_t* bytes, std::size_t count) {
+// The kernel for 16-byte registers: SSE2 on x86, NEON on ARM.
+void scrambleVector(std::uint8_t* history, std::uint8_t* bytes, std::size_t count) {
   StreamRegisters s = loadRegisters(history);
   auto& [r0, r1, r2, r3] = s.r;
   for (std::size_t n = 0; n < count; n += 16) {
-    const __m128i next = _mm_sub_epi8(bytesFrom<kUnused>(r1, r0), bytesFrom<8>(r3, r2));
-    auto* out = reinterpret_cast<__m128i*>(bytes + n);
-    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), next));
+    const ByteVector next = subtractBytes(bytesFrom<kUnused>(r1, r0), bytesFrom<8>(r3, r2));
+    storeBytes(bytes + n, xorBytes(loadBytes(bytes + n), next));
     r0 = r1;
     r1 = r2;
     r2 = r3;
@@ -73,6 +114,8 @@
   }
   storeRegisters(s, history);
 }
+
+#ifdef QEL_SCRAMBLE_X86
 
 // Each 16 bytes depend on the 16 before them (the short lag is 24), so the stream comes
 // 16 bytes a step even here; the wider registers carry the data.
@@ -103,6 +146,8 @@
 
 #endif
 
+#endif
+
 }  // namespace
 
 ScrambleKernel scrambleKernel(ScrambleKernelKind kind) {
@@ -111,7 +156,7 @@
       return scramblePortable;
 #ifdef QEL_SCRAMBLE_X86
     case ScrambleKernelKind::Sse2:
-      return scrambleSse2;
+      return scrambleVector;
     case ScrambleKernelKind::Avx2:
       return processorHasAvx2() ? scrambleAvx2 : nullptr;
 #endif
@@ -125,7 +170,13 @@
     for (auto kind : {ScrambleKernelKind::Avx2, ScrambleKernelKind::Sse2}) {
       if (ScrambleKernel kernel = scrambleKernel(kind)) return kernel;
     }
+#ifdef QEL_SCRAMBLE_NEON
+    // No kind names this kernel. It is compiled only for targets that have NEON, so there is
+    // nothing to ask the processor.
+    return scrambleVector;
+#else
     return scramblePortable;
+#endif
   }();
   return fastest;
 }
